When an enciphered stream is refused for being larger than 64 MiB, the error gives only the limit. The message should also say how many bytes were read and what length the stream announced, if any, so an operator can tell why it was refused.

ReadMessage refuses an oversized stream in two places. The first compares the value of in.Remaining() with MAX_MESSAGE_SIZE before anything is read. The second compares message.size() with the same limit after each read. Both throw the same text, "Enciphered stream refused: larger than 64 MiB". Someone reading that error cannot tell whether the stream declared an excessive length up front or delivered too much data while being read, nor by how much it exceeded the limit. Both numbers are at hand where the exception is thrown, but they are dropped.

I put the wording in one helper, ThrowTooLarge, which takes the bytes read and the announced length, and call it from both checks. Writing a separate text at each check would be shorter, but the two could drift apart, and the second check would easily omit the announced length. That length matters there too: a stream that announces a small size and then delivers more than the limit is a different problem from one that announces no length. The existing sentence stays at the front and the sizes follow in parentheses, so anything that looks for the old text within the message still finds it. Code that compares the entire message would notice the difference. The exception still comes from QxMoxMsg::ThrowIO, and the conditions for refusal are the same.

Take a stream whose Remaining() returns 70000000. Today it gets the bare sentence; with the helper the sentence ends in "(0 bytes read, 70000000 announced)". A stream that returns -1 and holds 67108865 bytes, one over the limit, gets the same bare sentence today, and will get "(67108865 bytes read, length not announced)". For a much longer stream, the first number is what had arrived when the check fired, not the full length, which is why the text says "read".

Remaining() returns -1 when the length is unknown, so the helper treats a negative value as not announced, while 0 is printed as an announced length. A test should pin down both refusals with their numbers, plus a stream that announces a small length and then runs past the limit. It should also confirm that a message of exactly MAX_MESSAGE_SIZE bytes does not trigger either size check.

@@ -18,13 +18,25 @@
   bytes = QxMoxArray::CharArray_t();
 }
 
+// ThrowTooLarge refuses a stream of more than MAX_MESSAGE_SIZE bytes. The message tells how many
+// bytes were read before the refusal and the length the stream announced (negative: none).
+[[noreturn]] void ThrowTooLarge(size_t read, long long announced) {
+  QxMoxStr::String_t sizes = QxMoxStr::NumToStr(read) + " bytes read, ";
+  if (announced < 0) {
+    sizes += "length not announced";
+  } else {
+    sizes += QxMoxStr::NumToStr(announced) + " announced";
+  }
+  QxMoxMsg::ThrowIO("Enciphered stream refused: larger than 64 MiB (" + sizes + ")");
+}
+
 // ReadMessage reads in to its end, refusing more than MAX_MESSAGE_SIZE bytes. A stream that
 // announces its length is read into a buffer of that size, then probed for its end with a small
 // one; others in chunks of kReadChunk.
 std::vector<unsigned char> ReadMessage(QxMoxIo::InputStream_t& in) {
   const long long announced = in.Remaining();
   if (announced > static_cast<long long>(MAX_MESSAGE_SIZE)) {
-    QxMoxMsg::ThrowIO("Enciphered stream refused: larger than 64 MiB");
+    ThrowTooLarge(0, announced);
   }
   std::vector<unsigned char> message;
   size_t chunk = announced > 0 ? static_cast<size_t>(announced) : kReadChunk;
@@ -36,7 +48,7 @@
     message.resize(start + got);
     if (got == 0) return message;
     if (message.size() > MAX_MESSAGE_SIZE) {
-      QxMoxMsg::ThrowIO("Enciphered stream refused: larger than 64 MiB");
+      ThrowTooLarge(message.size(), announced);
     }
     chunk = next;
     next = std::min(next * 2, kReadChunk);
